The physics benchmark reports how long a stage frame takes, but nothing about how much work that frame did. When `max_ms` stands far above `p50_ms`, a reader cannot tell whether the slowest frame was unusually busy or just slow.

Add an opt-in `--stage_load` argument. With it, each benchmark also reports sub-steps, contact events, shot hits, replaced shots, solid contacts and shot overlaps. Each of these should appear as a mean per frame, as the highest value in any frame, and as the value in the slowest frame. Warm-up frames must not count. Without the argument, the reported counters stay as they are.

`runStage` times each `stage.frame()` call and reduces the samples to `p50_ms`, `p99_ms` and `max_ms`, with `shot_contacts` as a correctness check beside them. All three time counters say how long frames took, and none says what the frames had to do. That is the gap. A battle frame is not constant work, because shots are replaced in varying numbers and contact events arrive in bursts.

Much of the missing information already passes through `Stage` and is thrown away. `world_.step` returns the number of sub-steps it ran, and the present call ignores that value. The contact callback sees each delivered event but only forwards it to `onContact`. The loop that calls `refire` knows exactly when a shot is replaced. So the need is mostly to keep numbers that exist already, not to instrument the physics world.

The sub-step count matters more than it may seem. The comment at the top says that 60 means two sub-steps per frame and 30 means one, but `PhysicsWorld` keeps an accumulator and carries a remainder between calls. If rounding ever pushed a sub-step from one frame into the next, one frame would do half its work and another would do half as much again. I have no evidence that this happens. With the returned count reported, though, the claim can be read off the output instead of being assumed.

I put the counts into a small struct, `FrameLoad`, with one field per kind of work. `Stage` holds one instance, `load_`, and adds to it during a frame. The sub-steps come from the return value of `step`, the events from the callback, the replacements from the loop before the step, and the hits from the end of `onContact`. At that last point the impulse has already been applied, so a hit means a knock-back that really happened.

Events alone would give a misleading picture of the solver. A fighter resting on the ground produces one enter event and then stays silent, yet its contact probably still costs solver time in each sub-step. For that reason I also want the contacts that are standing after the frame, read through `contactCount`, which `countStandingShotContacts` already uses. I split them into `solidContacts`, for fighters against the ground and against each other, and `shotOverlaps`, for shots against the ground and the fighters. The two go through different code, since the world moves and tests trigger-only bodies itself rather than through the solver.

The solid sum covers player with ground, enemy with ground, and player with enemy. Pairs within one side are left out on purpose, because the default collision matrix keeps party members from meeting each other and does the same for enemies. `contactCount` also includes solver contacts that are only near and not touching, so the field comment says so. A shot destroyed by a handler loses its contacts at once, which means `shotOverlaps` describes what remains after the hits of that frame were handled.

Counting standing contacts is too expensive to hide inside the timed frame. `takeLoad` therefore does it, and the loop calls it only after the second clock reading, next to `countStandingShotContacts`. The millisecond samples stay clean. The library's own time column does include that call when the option is on, just as it already includes the existing check, and I say so in the comment there.

The plain increments do run inside the timed region, and they run whether or not the option is given. I prefer that to a condition around each of them, because the measured code is then identical in both modes and its timings stay comparable. The price is a few integer additions per frame, which should be far below what the physics costs. When nobody collects the counts, they simply accumulate in `load_` until the stage is gone, and a few thousand frames do not bring an `int` near its limit.

Returning the load from `frame()` would also have worked. But `frame()` would then have to reset the counts at its start, and it would either count standing contacts inside the timing or return a half-filled struct. `takeLoad` hands out the counts and clears them in one place. It also makes the warm-up simple: one call before the loop discards what the 60 settling frames added, so the first timed frame starts from zero.

For the report, each count gets three figures. Suppose three frames take 1.0, 3.0 and 1.2 ms and deliver 10, 40 and 10 events. The present lines give a `max_ms` of 3.0 and no hint of the cause. With the option, `events_mean` is 20, `events_max` is 40 and `events_at_max_ms` is 40, so the slowest frame was also the busiest. If the times were 1.0, 1.2 and 3.0 instead, `events_at_max_ms` would be 10 while `events_max` stayed at 40, and events would not explain the spike.

That last figure relies on `frameMs[i]` and `loads[i]` describing the same frame. Both vectors receive one entry per iteration, so the pairing holds as long as nothing reorders `frameMs` before the report. `percentile` runs first, so it still has to be checked that it works on its own copy of the samples. If two frames tie for the slowest, `std::max_element` picks the earlier one, which is the same frame that `max_ms` comes from.

Six counts with three figures each make eighteen extra counters, which is too many for a console table that people normally scan for times. That is why the report is opt-in. The library leaves arguments it does not know in `argv`, and today `--stage_load` reaches `ReportUnrecognizedArguments`, so the program exits with status 1. I take the flag out between `Initialize` and that check. With the program name and `--stage_load`, `argc` goes from 2 to 1 and the benchmarks run.

The match is exact. `--stage_load=1` or a misspelling remains in `argv` and is still rejected with status 1, which keeps the promise made in the comment above `main`. A repeated flag is removed each time it occurs, and the loop never drops `argv[0]`. The option changes neither the shot-contact check nor the exit status that follows from it, and the load is reported before `SkipWithError` can mark the run.

A check of this should pin down three things. Without the argument, the counters are the four present ones. With it, each `_at_max_ms` value is no larger than its `_max`, and neither is the `_mean`. And `substeps_mean` should come out at about two for the argument 60 and about one for 30. I would not pin exact event or hit counts, because they depend on the solver and would break with any legitimate tuning of the physics.

@@ -2,6 +2,9 @@
 // and the ground, stepped with contact handling much like a stage's.
 // Reports the median, 99th percentile and worst frame in milliseconds; the
 // argument is the sub-step rate (60: two sub-steps per frame, 30: one).
+// With --stage_load each benchmark also reports the work behind those times:
+// sub-steps, contact events, hits, replaced shots and standing contacts, each
+// as the mean per frame, the most in one frame and the count in the slowest.
 // Shots never meet shots: a contact between two shots, reported or standing
 // after any frame, fails that benchmark and the program exits with status 1.
 
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -45,6 +51,17 @@
     BodyHandle body;
     float age = 0.0f;
     int hitsLeft = 0;
+};
+
+// The work of one frame, so that a busy frame can be told from one that was merely slow. The first
+// four are counted while the frame runs, the last two are read from the world after it.
+struct FrameLoad {
+    int subSteps = 0;
+    int events = 0;         // contact events of every kind handed to the callback
+    int hits = 0;           // shots that struck a fighter and knocked it back
+    int refired = 0;        // shots replaced before the step, aged out or used up
+    int solidContacts = 0;  // fighters with the ground and each other, touching or only near
+    int shotOverlaps = 0;   // shots with the ground and fighters, once the hits are handled
 };
 
 class Stage {
@@ -122,9 +139,28 @@
             shots_[i].age += kFrame;
             // A shot lasts about 45 frames unless its hits are used up first. Replacing both kinds
             // here, before the step, brings the number of live shots back to full for each step.
-            if (shots_[i].age > 1.5f || !world_.isAlive(shots_[i].body)) refire(i);
-        }
-        world_.step(kFrame, [this](const ContactEvent& e) { onContact(e); });
+            if (shots_[i].age > 1.5f || !world_.isAlive(shots_[i].body)) {
+                refire(i);
+                ++load_.refired;
+            }
+        }
+        load_.subSteps += world_.step(kFrame, [this](const ContactEvent& e) {
+            ++load_.events;
+            onContact(e);
+        });
+    }
+
+    // Untimed, after a frame: the work counted since the last call, which starts again from zero,
+    // and the contacts standing now. Fighters of one side never meet, so those pairs are left out.
+    FrameLoad takeLoad() {
+        FrameLoad load = std::exchange(load_, {});
+        load.solidContacts = world_.contactCount("Player", "Ground") +
+                             world_.contactCount("Enemy", "Ground") +
+                             world_.contactCount("Player", "Enemy");
+        load.shotOverlaps = world_.contactCount("Shot", "Ground") +
+                            world_.contactCount("Shot", "Player") +
+                            world_.contactCount("Shot", "Enemy");
+        return load;
     }
 
     // Untimed, after a frame: adds the contacts between shots standing now.
@@ -226,8 +262,10 @@
         // hitsLeft counts the hits a shot survives: starting at 0 it goes on the first hit, at 2
         // on the third. The slot then holds a dead body until frame() refires it.
         if (--shot.hitsLeft < 0) world_.destroyBody(shot.body);
-    }
-
+        ++load_.hits;
+    }
+
+    FrameLoad load_;  // counted since the last takeLoad()
     PhysicsWorld world_;
     engine::Random random_;
     std::vector<BodyHandle> party_;
@@ -248,12 +286,66 @@
     return samples[index];
 }
 
+bool stageLoadWanted = false;  // --stage_load was given; set by main before any run
+
+// One count of FrameLoad and the name its counters start with.
+struct LoadCounter {
+    const char* name;
+    int FrameLoad::*count;
+};
+
+constexpr LoadCounter kLoadCounters[] = {
+    {"substeps", &FrameLoad::subSteps},
+    {"events", &FrameLoad::events},
+    {"hits", &FrameLoad::hits},
+    {"refired", &FrameLoad::refired},
+    {"solid_contacts", &FrameLoad::solidContacts},
+    {"shot_overlaps", &FrameLoad::shotOverlaps},
+};
+
+// Adds three counters for each count: the mean per frame, the most in any frame and the value in
+// the frame behind max_ms. If that last one is near the mean, the count does not explain the
+// spike. frameMs[i] and loads[i] belong to the same frame, and there must be at least one.
+void reportLoad(benchmark::State& state, const std::vector<double>& frameMs,
+                const std::vector<FrameLoad>& loads) {
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    for (const LoadCounter& counter : kLoadCounters) {
+        long long total = 0;
+        int most = 0;
+        for (const FrameLoad& load : loads) {
+            const int count = load.*counter.count;
+            total += count;
+            most = std::max(most, count);
+        }
+        const std::string name = counter.name;
+        state.counters[name + "_mean"] = static_cast<double>(total) / static_cast<double>(loads.size());
+        state.counters[name + "_max"] = static_cast<double>(most);
+        state.counters[name + "_at_max_ms"] = static_cast<double>(loads[slowest].*counter.count);
+    }
+}
+
+// Takes every exact occurrence of `flag` out of the arguments and tells whether there was one. The
+// program name in front is never taken.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 void runStage(benchmark::State& state, int party, int enemies, int shots) {
     Stage stage(party, enemies, shots, 1.0f / static_cast<float>(state.range(0)));
     // Two seconds of play, left out of the samples. Events between shots in this time still count
     // toward shotContacts(); standing contacts are only counted in the loop below.
     for (int i = 0; i < 60; ++i) stage.frame();  // let the first contacts settle
+    stage.takeLoad();  // drops the counts of the warm-up
     std::vector<double> frameMs;
+    std::vector<FrameLoad> loads;  // one per sample; stays empty without --stage_load
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         stage.frame();
@@ -262,12 +354,15 @@
         // Placed after the second clock reading, so the check stays out of the frame samples,
         // though the library's own time includes it.
         stage.countStandingShotContacts();
+        // The same holds for the load: with --stage_load only the library's own time grows.
+        if (stageLoadWanted) loads.push_back(stage.takeLoad());
     }
     state.counters["p50_ms"] = percentile(frameMs, 0.50);
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
     // Needs at least one sample, which the fixed iteration counts of the registrations provide.
     state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
     state.counters["shot_contacts"] = static_cast<double>(stage.shotContacts());
+    if (stageLoadWanted) reportLoad(state, frameMs, loads);
     if (stage.shotContacts() > 0) {
         // The error marks only this run in the report; the flag carries the result on to main.
         shotsTouchedShots = true;
@@ -283,10 +378,13 @@
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(60)->Arg(30);
 BENCHMARK(BM_StageFrameTripleLoad)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Arg(60)->Arg(30);
 
-// Written out in place of BENCHMARK_MAIN so that the exit status can depend on the shot contacts.
-// An unknown argument returns 1 before any benchmark runs.
+// Written out in place of BENCHMARK_MAIN so that the exit status can depend on the shot contacts
+// and --stage_load can be read. An unknown argument returns 1 before any benchmark runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library leaves arguments it does not know in argv. Ours has to be gone before the check
+    // below, which would reject it.
+    stageLoadWanted = takeFlag(argc, argv, "--stage_load");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
